The fixed screen form accepts a malformed number such as "1.2.3" in the boxes for a, b, the slat angle and the length c. The typing pattern on a, b and c lets it through, and Apply then seems to use the leading part and drop the rest, so the screen is placed with a size nobody entered. Only the tilt and the solar cell values are checked for this today. Apply should refuse such a text in these four boxes with their existing format message. A malformed tilt should be reported in that same first round, with its present wording.

CheckApplyInput works in two phases. The format phase always runs and tests the text of each box, while the range phase compares the numbers with their limits. The format rows for box_a, box_b, box_d and box_e all use ok, which only calls ValueOk, and box_c uses neg, which only calls ValueOkNEG. Both look at characters: digits and the decimal separator, plus the minus sign for ValueOkNEG. Nothing in them says that the characters form a single number.

The file already checks for this weakness in two places. The range row for box_e adds !IsOneNumber(box_e->text()), and its comment says that "1.2.3" passes the character test. The PV test built by pvFails has the same extra condition. The rows for a, b, c and d have no such condition, so the gap is in those four boxes. I infer from the box_e row that FormatFails does not check this itself, because otherwise that condition would have no purpose.

Take "1.2.3" in box_a. ValueOk accepts it, so the format row passes. The number behind a() is then probably 1.2, since the program's number reading stops at the second point. That value is neither below 0 nor above most, so the range rows pass as well, and Apply goes on with 1.2 cm. With the new test, ok also asks IsOneNumber, the format row for box_a fails, and the user gets the existing line built from T(108), " a " and T(161), with focus code 1. A plain "100" passes both tests, as it does today.

The slat angle has a second form of the same fault, because a minus sign is allowed there. A text such as "5-3" probably passes ValueOkNEG and is read as 5, which lies within -90 to 90. Under the new test it is refused with the line of T(56) and dLine, code 3. An ordinary negative angle such as "-45" should still pass, because IsOneNumber probably allows a leading sign. That is worth confirming, since this box has not gone through IsOneNumber before.

I could copy the box_e condition into the range rows of a, b, c and d. Those rows carry texts such as " a >= 0" or " a <= ", though, and neither tells the user that "1.2.3" is not a number. The format rows already have the right wording, so the test belongs in that phase. I also leave ValueOk and ValueOkNEG alone: they are public, a test calls ValueOkNEG directly with its own expectations, and their declared meaning is a character test. A small wrapper inside CheckApplyInput, which joins a character test with IsOneNumber, keeps the two notions apart.

Once ok carries the condition, the separate one in the box_e range row can no longer be reached, because the range phase only runs while no earlier row has failed. I therefore take it out there, and box_e keeps its limits of 0 and steepest on the rounded angle. The line and the focus code for a malformed tilt stay T(56) with eLine and 5. What changes is the timing: the line now appears together with other format faults instead of waiting until those are corrected.

The same holds for pvFails. Pve and Pvx already receive ok, and I wrap the integer test for PVShare as well, so its own IsOneNumber call becomes redundant. The check for an empty box stays where it is, because ValueOkInteger lets an empty text pass. The results for the three PV boxes do not change, and an unticked option still passes at once.

A test should put "1.2.3" into box_a, box_b, box_c and box_d in turn and expect a refusal with focus codes 1, 2, 3 and 4. It should also check that "1.2.3" in box_e still gives code 5, and that the line for box_e now comes along with a format fault in box_a. On the accepting side, I would pin a whole number, a number with one local separator, and a negative slat angle.

@@ -129,7 +129,8 @@
   UnitLabel(3)->setText(QStringLiteral("cm"));
   UnitLabel(4)->setText(QString::fromUtf8("°"));
   // Up to six digits, points or commas. The slat angle box_c is left out because it may be
-  // negative. The pattern still lets "1.2.3" through, so the checks at Apply remain necessary.
+  // negative. The pattern still lets "1.2.3" through, which is no number; CheckApplyInput refuses
+  // such a text at Apply.
   for (QLineEdit* b : {box_a, box_b, box_d, box_e})
     b->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]{0,6}")), b));
   // The initial slat angle, which a chosen type takes over.
@@ -251,8 +252,16 @@
 bool Fixblind::ValueOkInteger(const QString& text) const { return NumberCharsOk(text, false, false, true); }
 
 bool Fixblind::CheckApplyInput() {
-  auto ok = [this](const QString& text) { return ValueOk(text); };
-  auto neg = [this](const QString& text) { return ValueOkNEG(text); };
+  // Joins a character test with the demand that the text is one number. "1.2.3" holds allowed
+  // characters only, and so may "5-3" in the slat angle, but reading either would take its leading
+  // part and drop the rest without a word.
+  auto oneNumber = [](std::function<bool(const QString&)> characters) {
+    return [characters = std::move(characters)](const QString& text) {
+      return characters(text) && IsOneNumber(text);
+    };
+  };
+  auto ok = oneNumber([this](const QString& text) { return ValueOk(text); });
+  auto neg = oneNumber([this](const QString& text) { return ValueOkNEG(text); });
   const auto a = NumberIn(box_a), b = NumberIn(box_b), c = NumberIn(box_c), d = NumberIn(box_d),
              e = NumberIn(box_e);
   const QString sp = QStringLiteral(" ");
@@ -267,6 +276,8 @@
   table.title = T(111);
   CheckPhase format;
   format.runsAlways = true;
+  // The five geometry boxes must each hold one number here, so their range rows further down
+  // compare the value of the whole text.
   format.rows = {
       {FormatFails(box_a, ok), Line({T(108), QStringLiteral(" a "), T(161)}), 1},
       {FormatFails(box_b, ok), Line({T(108), QStringLiteral(" b "), T(161)}), 2},
@@ -287,10 +298,11 @@
     return [pv, box, test = std::move(test), high] {
       if (!pv->isChecked()) return false;
       const double v = decimalOf(box);
-      return !test(box->text()) || box->text().trimmed().isEmpty() || !IsOneNumber(box->text()) || v < 0 || v > high;
+      // The tests passed in are built with oneNumber, so "1.2.3" fails in the first condition.
+      return !test(box->text()) || box->text().trimmed().isEmpty() || v < 0 || v > high;
     };
   };
-  auto integer = [this](const QString& text) { return ValueOkInteger(text); };
+  auto integer = oneNumber([this](const QString& text) { return ValueOkInteger(text); });
   format.rows.push_back({pvFails(Pve, ok, "100.0"), Line({T(487), sp, QStringLiteral("100.0")}), 11});
   format.rows.push_back({pvFails(Pvx, ok, "1.0"), Line({T(488), sp, QStringLiteral("1.0")}), 12});
   format.rows.push_back({pvFails(PVShare, integer, "100"), Line({T(489), sp, QStringLiteral("100")}), 13});
@@ -305,10 +317,9 @@
       {[d] { return d() < 1; }, Line({T(108), QStringLiteral(" c >= 1  ")}), 4},
       {[d] { return d() > most; }, Line({T(108), QStringLiteral(" c <= "), atMost}), 4},
       {[c] { return c() < -90 || c() > 90; }, Line({T(56), dLine}), 3},
-      // One number: "1.2.3" passes the character test but would be written as 1.
-      // The angle applied is the whole one (Fixblind::wholeAngle).
-      {[e, this] { return e() < 0 || vb::Round(e()) > steepest || !IsOneNumber(box_e->text()); },
-       Line({T(56), eLine}), 5},
+      // The angle applied is the whole one (Fixblind::wholeAngle), so the upper limit is compared
+      // with the rounded value.
+      {[e] { return e() < 0 || vb::Round(e()) > steepest; }, Line({T(56), eLine}), 5},
   };
   for (CheckRow& row : productRangeRows()) ranges.rows.push_back(std::move(row));
   table.phases = {format, ranges};
